The small helpers of the geometry tests repeat themselves. The latitude and longitude lookups each spell out the same row-by-row index arithmetic, and the expected trace line is built by three overloads, two of which have nearly the same body. Please have the index rule and the trace line formatting each written once, so that they cannot drift apart. Existing calls and expected values must stay as they are.

lat_of and lon_of differ only in the vector they read. Both compute static_cast<size_t>(r) * f.geo_elements + c, but only lat_of carries the comment that explains the layout and the widening of the row index. Someone who changes one of them has to remember the other, and a slip would make the two coordinates of one test position come from different samples. The line helper has the same weakness: the overloads for one and two values each declare a 200-byte buffer, call snprintf with kServerName first and return the text, while the overload without values forwards a 0 to the first of them.

For the lookups, I want the index in a function of its own, with the layout comment beside it, and lat_of and lon_of reduced to one subscript each. A single lookup that takes the vector as a parameter would also remove the repetition, but then every test would have to pass the array as well as the granule. Keeping both names and signatures leaves the callers alone. The arithmetic is the same: with geo_elements at 200, row 10 and column 20 give 10 * 200 + 20 = 2020 in both functions today, and they give 2020 through the shared index as well.

For the trace text, one function with a and b defaulting to 0 covers all three call shapes. This rests on a rule that the present code already uses: snprintf evaluates arguments left over after the format is exhausted, but otherwise ignores them. The overload without values depends on that for its extra 0, and the one-value calls would now depend on it for b. A variadic template could pass exactly the values given, but it is more machinery than two optional integers need.

Since kServerName is "HAZEVIEW", line("%s size=%d", 10) yields "HAZEVIEW size=10" today. With the defaults, snprintf also receives a 0 for b, which the format never consumes, so the text is identical. A call with 9 and 17 for a format holding two %d places passes the same arguments as before, and a format holding only %s still produces just the name and its fixed text. The one difference concerns a mistaken call: a format with two %d places and a single value reads a missing argument today, whereas it would print 0 for the second place. That is undefined behaviour replaced by a defined text, which an exact comparison can then reject unless 0 happens to be right. A third %d would still be an error, so the comment should say that a and b fill the places in order.

No new test seems necessary, because these helpers serve only to build inputs and expected values. The existing geometry and trace tests probably exercise both lookups and all three call shapes, and their expectations need no adjustment. What I do have to watch is that the defaults replace the old overloads completely, because an overload left beside them would make shorter calls ambiguous. The buffer size and the position of the server name also stay as they are, so the truncation limit does not move.

@@ -30,14 +30,14 @@
   return f;
 }
 
-double lat_of(const GranuleFields& f, int r, int c) {
+// Index of the sample at row r, column c in the geolocation arrays.
+size_t geo_index(const GranuleFields& f, int r, int c) {
   // Samples are stored row by row, geo_elements to a row; the row index is widened before the
   // multiply.
-  return f.latitude[static_cast<size_t>(r) * f.geo_elements + c];
-}
-double lon_of(const GranuleFields& f, int r, int c) {
-  return f.longitude[static_cast<size_t>(r) * f.geo_elements + c];
-}
+  return static_cast<size_t>(r) * f.geo_elements + c;
+}
+double lat_of(const GranuleFields& f, int r, int c) { return f.latitude[geo_index(f, r, c)]; }
+double lon_of(const GranuleFields& f, int r, int c) { return f.longitude[geo_index(f, r, c)]; }
 
 std::string describe(const ImageRequest& r) {
   // Used only in failure messages; snprintf cuts anything past 160 bytes.
@@ -333,18 +333,12 @@
 }
 
 // The server name is passed first, filling the %s that opens every expected trace line.
-std::string line(const char* format, int a) {
-  char text[200];
-  std::snprintf(text, sizeof(text), format, kServerName, a);
-  return text;
-}
-std::string line(const char* format, int a, int b) {
+// a and b fill the %d places in order; a format with fewer places ignores the values left over.
+std::string line(const char* format, int a = 0, int b = 0) {
   char text[200];
   std::snprintf(text, sizeof(text), format, kServerName, a, b);
   return text;
 }
-// The extra 0 is ignored by a format holding only the server name.
-std::string line(const char* format) { return line(format, 0); }
 
 TEST(ComputeGeometryTrace, EarthCentred) {
   const GranuleFields f = geo_granule(200, 64);
